When the modular rating table window refuses to store a table, it shows a message and leaves the examiner to find the box concerned. With 25 rows of five boxes, that means counting rows and columns from a message that is already closed.

After a message that refuses the module count or a value in a rule row, the cursor should be in that box with its text selected. If the examiner answers No to the question about missing data, the cursor should go to the first blank box in a filled row, if there is one. Message texts, icons and titles stay as they are.

The window already refuses bad input carefully, but it does nothing after the message closes. For a rule value, the message names a 1-based row and a column heading, and then the function returns `std::nullopt`. The examiner has to remember both and find the box in a table of `ModularTables::MaxRules` rows, which is 25, by five columns. At the moment of refusal the code holds exactly the box it complains about, in the local `box`, and then drops it.

Four refusals concern a particular box. The module count can be empty, it can be outside `ModuleCountRange` or not a number, and it can already belong to another record. A rule value can fail its column's range. The first three point at `moduleCountBox`, and the fourth points at the box the inner loop has reached. All four show an exclamation message, and only the duplicate one uses the `CatalogueTexts::inputError()` title instead of `warningTitle()`.

The yes/no question is a fifth place where the store stops. It warns that missing data in filled rows will become zeros. An examiner who answers No most likely wants to fill those gaps, yet the present code just returns and does not show where the gaps are. That answer deserves the same help, although no single box has been refused.

I want one helper for the four refusals, `refuse`, which takes the box, the message and the title, calls `msgBox` with `Msg::Exclamation`, and then takes the examiner back to the box. Adding two calls after each `msgBox` would also work, but the next check someone writes could easily omit them. The title stays a parameter because the duplicate message has a different one. The cursor movement is a separate helper, `returnTo`, because the No answer needs it without a further message.

The order inside `refuse` matters. The box must receive the focus after the message closes, because a modal dialog gives the focus back to whatever had it before, typically the button just clicked. `msgBox` returns only once it has been answered, so calling `setFocus` after it settles the matter. Then `selectAll` makes the next typed digit replace the old text. This matters here because the count box takes a single character, so a cursor placed behind an existing digit would leave no room to type.

For the No answer I need the first blank box in a row that will be stored. A row counts when its first box holds any text, including blanks, and a box within such a row is a gap when its trimmed text is empty. If the search used its own version of the first rule, it could send the examiner to a row that the store ignores. So that test becomes `rowCounts`, used both by the loop that collects rules and by `firstBlankBox`. Its result is the same as the condition it replaces.

Take a table whose row 1 is empty and whose row 2 holds 5, 50, nothing, 4 and 5. Today, answering No returns nothing and leaves the cursor where it was. With the new lines, `firstBlankBox` skips row 1 because its first box is empty, enters row 2 and returns its third box, the upper rating bound. The cursor goes there, and `selectAll` on an empty box has no effect.

As a second example, take row 3 with a test grade of 7, where grades run from 0 to 5. Both the present and the new lines show the message naming row 3, the column heading and the bounds 0 and 5, and both return `std::nullopt`. The difference is that afterwards the fourth box of row 3 has the focus and its 7 is selected, so typing 4 corrects it. Similarly, a module count that is already taken leaves the count box focused with its digit selected.

There are some edge cases around No. If the filled rows have no blank box, `firstBlankBox` returns `nullptr` and the cursor stays where it is, since there is nothing to point at. If the first box of a row holds only a space, the row counts and that box is itself the gap, because the trimmed text is empty. If the first box is truly empty, the row is skipped even when its later boxes are filled, just as the store skips it. Sending the examiner there would be a different feature, with a different idea of what a filled row is.

The helpers can be free functions in the unnamed namespace. They need only the boxes, and `ModularTablesWindow::RuleBoxes` is a public alias, so the class declaration does not have to change. One local declaration does change: `box` in the rule loop is a pointer to const, and `setFocus` and `selectAll` are not const, so it becomes a plain `QLineEdit *`. `wholeNumberIn` takes a pointer to const and still accepts it.

Moving the focus should not disturb what has been typed. `WindowBase` does not run `onActivated` when a message box over the window closes, so the window does not reload the selected record over the examiner's text. The helpers themselves only set focus and selection. I leave failures of the database itself alone, because there is no box to correct in that case, and the critical message should remain the whole answer.

Tests can read `focusWidget()` on the window, which works without the window being active on the desktop. I would pin down an empty count, an out-of-range rule value in a later row, and a duplicate count, checking in the latter two that `selectedText()` equals the typed text. For the No answer I would queue `Msg::No` and check the row 2 example, then a table with no gaps where the focus does not move. The message texts, styles and titles should be asserted next to these, since they must come out unchanged.

@@ -4,8 +4,9 @@
  * MaxRules rows by RuleFieldCount columns. A click on the list clears the rule boxes and refills
  * them from the record that ModularTables::tableById reads. Add and change both pass through
  * tableToStore: it runs the typedTable checks, asks a yes/no question and queries for a duplicate
- * module count, then CatalogueEditor::saveAndRefresh stores the table. Deleting is left entirely
- * to CatalogueEditor::remove.
+ * module count, then CatalogueEditor::saveAndRefresh stores the table. When a box's text is
+ * refused, the cursor goes into that box; after a No, into the first blank box of a filled row.
+ * Deleting is left entirely to CatalogueEditor::remove.
  */
 #include "server/results/modulartableswindow.h"
 
@@ -88,6 +89,41 @@
 QString warningTitle()
 {
     return CatalogueTexts::warning();
+}
+
+// Whether a row of the rule table is stored: its first box holds anything, blanks too.
+bool rowCounts(const ModularTablesWindow::RuleBoxes &row)
+{
+    return !row.front()->text().isEmpty();
+}
+
+// The first box, row by row, that would be stored as a 0 for want of a text;
+// nullptr when the rows that count have no such box.
+QLineEdit *firstBlankBox(const std::array<ModularTablesWindow::RuleBoxes, ModularTables::MaxRules> &rows)
+{
+    for (const ModularTablesWindow::RuleBoxes &row : rows) {
+        if (!rowCounts(row))
+            continue;
+        for (QLineEdit *box : row)
+            if (box->text().trimmed().isEmpty())
+                return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box, its text selected so that typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells why the box's text is refused. The box takes the focus only after the
+// message has closed, as a closing message gives the focus back to the button.
+void refuse(QLineEdit *box, const QString &message, const QString &title)
+{
+    msgBox(message, Msg::Exclamation, title);
+    returnTo(box);
 }
 
 } // namespace
@@ -262,10 +298,11 @@
     // Covers both an entry that wholeNumberIn rejects and a number outside ModuleCountRange, with
     // one message that quotes the range bounds.
     if (!count || !ModularTables::ModuleCountRange.holds(*count)) {
-        msgBox(QStringLiteral("Количество модулей должно быть целым числом от %1 до %2!")
+        refuse(moduleCountBox,
+               QStringLiteral("Количество модулей должно быть целым числом от %1 до %2!")
                    .arg(ModularTables::ModuleCountRange.low)
                    .arg(ModularTables::ModuleCountRange.high),
-               Msg::Exclamation, warningTitle());
+               warningTitle());
         return std::nullopt;
     }
     ModularTable table;
@@ -277,11 +314,11 @@
         // A row counts when its first box holds anything, blanks too; the
         // rows that count are stored one after another, whatever lies
         // between them.
-        if (ruleBoxes.at(i).front()->text().isEmpty())
+        if (!rowCounts(ruleBoxes.at(i)))
             continue;
         ModularRule rule;
         for (int f = 0; f < ModularTables::RuleFieldCount; ++f) {
-            const QLineEdit *box = ruleBoxes.at(i).at(f);
+            QLineEdit *box = ruleBoxes.at(i).at(f);
             const auto field = static_cast<RuleField>(f);
             const ModularTables::Range range = ModularTables::rangeOf(field);
             // An empty box of a row that counts is a 0, as the window's hint
@@ -291,12 +328,13 @@
             // an empty box there would be refused as well. The message names the 1-based row and
             // the column heading.
             if (!value || !range.holds(*value)) {
-                msgBox(QStringLiteral("В строке %1 в столбце \"%2\" должно быть целое число от %3 до %4!")
+                refuse(box,
+                       QStringLiteral("В строке %1 в столбце \"%2\" должно быть целое число от %3 до %4!")
                            .arg(i + 1)
                            .arg(ruleFieldLabels.at(f)->text())
                            .arg(range.low)
                            .arg(range.high),
-                       Msg::Exclamation, warningTitle());
+                       warningTitle());
                 return std::nullopt;
             }
             // valueOf(rule, field) is assigned to here, so it yields a writable reference to the
@@ -313,7 +351,7 @@
     // An empty count is caught here with its own message, before typedTable reports it as a range
     // error.
     if (moduleCountBox->text().trimmed().isEmpty()) {
-        msgBox(QStringLiteral("Необходимо ввести количество модулей!"), Msg::Exclamation, warningTitle());
+        refuse(moduleCountBox, QStringLiteral("Необходимо ввести количество модулей!"), warningTitle());
         return std::nullopt;
     }
     auto table = typedTable();
@@ -324,8 +362,13 @@
     if (msgBox(QStringLiteral("Если в заполненных строках отсутствуют некоторые данные, они будут заменены на нули.\r\n"
                               "При расчете оценок это может привести к неверным результатам. Продолжить?"),
                Msg::YesNo, warningTitle())
-        == Msg::No)
-        return std::nullopt;
+        == Msg::No) {
+        // Whoever answers No wants to fill the gaps: the cursor goes to the first one. Without a
+        // gap it stays where it is.
+        if (QLineEdit *blank = firstBlankBox(ruleBoxes))
+            returnTo(blank);
+        return std::nullopt;
+    }
     QString why;
     // exceptId leaves the edited record out of the duplicate check; adding passes 0. An empty
     // result means the query failed, and true means another record already uses that module count.
@@ -336,9 +379,10 @@
     }
     if (*taken) {
         // The message quotes the count box as typed, not the parsed number.
-        msgBox(QStringLiteral("Такая запись (") + moduleCountBox->text()
+        refuse(moduleCountBox,
+               QStringLiteral("Такая запись (") + moduleCountBox->text()
                    + QStringLiteral(" модуля) уже есть, совпадение недопустимо!"),
-               Msg::Exclamation, CatalogueTexts::inputError());
+               CatalogueTexts::inputError());
         return std::nullopt;
     }
     return table;
